Enemies whose definition gives a negative number of steps per tile move backwards, against the direction chosen for them, and those with a very large number make steps with sound and tile effect yet stay put. Both should really advance in the chosen direction.

In step, the displacement is the signed tile size divided by steps, and the only step count that gets special treatment is 0. The count comes from the DVELOX and DVELOY values of an object definition, so a data file can hold any integer there. A negative count flips the sign of the quotient, and the enemy moves against sign_x or sign_y. The caller has probably tested the neighbouring cell in the requested direction, so such an enemy can end up in a cell that nobody tested. A very large count makes the quotient so small that round_even returns the old coordinate, while tile_effect and the step sound still run.

With a tile width of 32, e.x at 64 and sign_x of 1, a count of -4 gives 56 today and will give 72. A count of 100 gives 64.32, which rounds back to 64; it will give 65. A count of 64 is subtler: half a pixel rounds to even, so an enemy at 33 reaches 34 and then stalls there.

I take the magnitude of the count and hold the step length at one pixel or more. Returning early for negative counts as for 0 would be shorter, but it would freeze enemies that move today, and it would leave the large counts unsolved. Skipping the sound and the tile effect when the coordinate does not change would only hide the stall. Both axes need the same arithmetic, so it belongs in one small helper. Converting the count to double before std::abs also keeps the smallest 32-bit integer safe.

Positive counts whose step is longer than half a pixel keep their results, because lengths between half a pixel and one pixel already round to one pixel. A count of 0 still returns before anything happens. A test should pin down -4 and 100 on both axes and in both directions, plus an ordinary count such as 4, which must still take 64 to 72.

@@ -1,4 +1,7 @@
 #include "enemy/enemy_movement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/coordinates.h"
 #include "game/game.h"
@@ -28,14 +31,22 @@
   return group.walks_through_collision_1 ? collision < 2 : collision == 0;
 }
 
-// One step of a tile / steps pixels; no steps on an axis means no movement on it.
+// The coordinate one step of a tile / steps pixels further in the direction of sign. Data files
+// choose steps (not 0 here) freely: a negative number counts as its magnitude, so that the enemy
+// never goes backwards, and a step is at least one pixel, so that rounding never swallows it.
+int stepped(int position, int sign, float tile, int steps) {
+  const double length = std::max(1.0, tile / std::abs(double(steps)));
+  return media::round_even(position + sign * length);
+}
+
+// One step along one axis; no steps on an axis means no movement on it.
 void step(Game& g, const Group& group, Enemy& e, int sign_x, int sign_y) {
   const int steps = sign_x != 0 ? e.steps_per_tile_x : e.steps_per_tile_y;
   if (steps == 0) return;
   if (sign_x != 0) {
-    e.x = media::round_even(e.x + sign_x * double(g.config.tile_width) / steps);
+    e.x = stepped(e.x, sign_x, g.config.tile_width, steps);
   } else {
-    e.y = media::round_even(e.y + sign_y * double(g.config.tile_height) / steps);
+    e.y = stepped(e.y, sign_y, g.config.tile_height, steps);
   }
   group.tile_effect(g, e.x, e.y);
   play_named_sound(g, g.config.step_sound, false);
